GetVersionExA on the POSIX layer answers only part of the version record. The build number is always 0, whichever Windows version TULMEX_WINVER selects, and a caller that passes the extended form gets success while the service pack, suite and product type fields keep whatever its memory held before.

Please report the real first-release build number for the versions that TULMEX_WINVER has names for, and fill the extended fields to match the selected version. Other versions should keep build number 0. The plain form must still be written only within its own 148 bytes.

GetVersionExA accepts two record sizes, `sizeof(OSVERSIONINFOA)` and `sizeof(OSVERSIONINFOEXA)`, which are 148 and 156 bytes. For both sizes it then fills the same members: major, minor, build, platform id and the first byte of `szCSDVersion`. The build is the literal 0, and nothing after `szCSDVersion` is written. The call therefore accepts the extended form, returns 1, and leaves the last 8 bytes of the record as the caller had them.

The cause is that the configured version has only a platform id, a major and a minor number. `WindowsVersion` has no build and no product type, so there is nothing to copy from it. Both can be derived, though, because the versions that TULMEX_WINVER knows by name are a short, fixed set of Windows releases with well-known build numbers. I can keep a small table in this file and match on the three numbers that I already have.

The other way would be to carry the build in the settings, perhaps with a longer TULMEX_WINVER syntax. I don't want that. It changes a user-facing setting and a struct that other code uses, for a value that follows from what the user has already chosen. Matching on the numbers also means that a version given as 2.5.1 gets the same answer as xp, with no need to know how the text was written.

The lookup belongs in `Answers()`, not in GetVersionExA itself. The comment there says that every arbitration call asks for these values several times under the arbitration lock, so a table search on each call would be wasted work in a bad place. `SystemAnswers` gains the build and the product type, and the initialiser that runs once finds them. After that, the call only does a few more stores.

Windows 95, 98 and Me need care with the build number. On that line the low word is the build and the high word repeats the major and minor version. Windows 98 must therefore report `0x040A0000 | 1998`, which is 0x040A07CE, and not plain 1998. I write these entries in that split form so that the familiar build number stays readable. The NT entries are plain numbers, such as 1381 for NT 4 and 2600 for XP.

The service pack fields have to agree with `szCSDVersion`, which the call sets to an empty string. An empty string means that no service pack is installed, so the table must hold first-release builds: 6000 for Vista and 7600 for Windows 7, not the builds of their later service packs. `wServicePackMajor` and `wServicePackMinor` are then 0 by the same reasoning. `wSuiteMask` is 0 because no setting describes a suite, and `wReserved` is 0 as well.

For the product type I use the Windows values, 1 for a workstation and 3 for a server. Only 2003 is a server release among the named versions, so 2/5.2 gives 3 and the other NT entries give 1. The 95 line has no product types, so it gets 0. platform.h has no constants for these values, and since only this file needs them I define them here under their Win32 names.

A version can also be given by numbers that match no entry, for example 2.6.3. I don't want to guess a build for it, so it keeps the 0 that it gets today. The extended fields must still be defined, and the platform id is enough for that: an NT version counts as a workstation and any other platform gets 0. This way the extended form never returns leftover memory, even for a version that the table does not know.

Take the default, Vista as 2/6.0, and an extended record whose bytes are all 0xCC apart from the size. Under the present lines the call returns 1 with `dwBuildNumber` 0, `wServicePackMajor` 0xCCCC and `wProductType` 0xCC. Under the new lines the build is 6000, the service pack and suite fields are 0 and `wProductType` is 1. With 98 selected and a plain record, the build goes from 0 to 0x040A07CE, and the bytes after the 148th stay untouched.

That last point is the one real hazard, because `info` is typed as the plain form and writing past it is only valid when the caller passed the larger one. The extended part is therefore written only when `dwOSVersionInfoSize` equals `sizeof(OSVERSIONINFOEXA)`. The call never changes that member, so the test at the end sees the size that was checked at the start. Which sizes are accepted stays as it is. Real Windows 95 and early NT 4 refuse the extended form, but a caller that gets an answer here today should go on getting one.

A test should pin down the default version in both forms, with the record prefilled with a non-zero pattern and, for the plain form, guard bytes behind it. It should also cover 98 for the high word, 2003 for the server type, and an unnamed NT version for build 0 with type 1. The settings are read once per process, so each version probably needs a process of its own. The library's own decisions probably rest on the platform id and the version numbers, which do not change, but I still have to check that nothing compares the build number with 0.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -14,17 +15,56 @@
 
 thread_local DWORD t_last_error = 0;
 
-// The settings behind the version record and the 64-bit answer, taken once: every arbitration
-// call asks for both several times, under the arbitration lock.
+// The product types of the extended version record, with the values Windows gives them.
+constexpr uint8_t VER_NT_WORKSTATION = 1;
+constexpr uint8_t VER_NT_SERVER = 3;
+
+// What the version record says of a Windows version beyond its platform and numbers.
+struct Release {
+  WindowsVersion version;
+  DWORD build;
+  uint8_t product_type;  // 0 for Windows 95, 98 and Me, which have no product types
+};
+
+// The first release, without a service pack, of each version that TULMEX_WINVER has a name for.
+// Windows 95, 98 and Me repeat the version in the high word of the build number.
+constexpr Release kReleases[] = {
+    {{VER_PLATFORM_WIN32_WINDOWS, 4, 0}, 0x04000000 | 950, 0},    // 95
+    {{VER_PLATFORM_WIN32_WINDOWS, 4, 10}, 0x040A0000 | 1998, 0},  // 98
+    {{VER_PLATFORM_WIN32_WINDOWS, 4, 90}, 0x045A0000 | 3000, 0},  // Me
+    {{VER_PLATFORM_WIN32_NT, 3, 51}, 1057, VER_NT_WORKSTATION},   // NT 3.51
+    {{VER_PLATFORM_WIN32_NT, 4, 0}, 1381, VER_NT_WORKSTATION},    // NT 4
+    {{VER_PLATFORM_WIN32_NT, 5, 0}, 2195, VER_NT_WORKSTATION},    // 2000
+    {{VER_PLATFORM_WIN32_NT, 5, 1}, 2600, VER_NT_WORKSTATION},    // XP
+    {{VER_PLATFORM_WIN32_NT, 5, 2}, 3790, VER_NT_SERVER},         // 2003
+    {{VER_PLATFORM_WIN32_NT, 6, 0}, 6000, VER_NT_WORKSTATION},    // Vista
+    {{VER_PLATFORM_WIN32_NT, 6, 1}, 7600, VER_NT_WORKSTATION},    // 7
+};
+
+// The release of `v`. A version without an entry has build 0 and the usual type of its platform.
+Release ReleaseOf(const WindowsVersion& v) {
+  for (const Release& r : kReleases)
+    if (r.version.platform_id == v.platform_id && r.version.major == v.major &&
+        r.version.minor == v.minor)
+      return r;
+  const bool nt = v.platform_id == VER_PLATFORM_WIN32_NT;
+  return Release{v, 0, nt ? VER_NT_WORKSTATION : uint8_t{0}};
+}
+
+// The settings behind the version record and the 64-bit answer, with what follows from them,
+// taken once: every arbitration call asks for them several times, under the arbitration lock.
 struct SystemAnswers {
   WindowsVersion version;
+  DWORD build;
+  uint8_t product_type;
   BOOL wow64;
 };
 
 const SystemAnswers& Answers() {
   static const SystemAnswers answers = [] {
     const Settings& s = GetSettings();
-    return SystemAnswers{s.version, s.wow64};
+    const Release release = ReleaseOf(s.version);
+    return SystemAnswers{s.version, release.build, release.product_type, s.wow64};
   }();
   return answers;
 }
@@ -40,6 +80,16 @@
   return true;
 }
 
+// Fills what the extended version record holds past the plain form. No service pack, as the empty
+// szCSDVersion says; no suite, as no setting names one.
+void FillExtendedPart(OSVERSIONINFOEXA* info) {
+  info->wServicePackMajor = 0;
+  info->wServicePackMinor = 0;
+  info->wSuiteMask = 0;
+  info->wProductType = Answers().product_type;
+  info->wReserved = 0;
+}
+
 BOOL TMX_WINAPI IsWow64Process(HANDLE /*process*/, BOOL* wow64) {
   if (wow64 == nullptr) {
     t_last_error = ERROR_INVALID_PARAMETER;
@@ -51,6 +101,8 @@
 
 }  // namespace
 
+// Takes both forms of the record for every version, also for those whose Windows knew only the
+// plain one. Writes past the plain form only when the size says that the record is extended.
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
   if (info == nullptr || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA) &&
                           info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA))) {
@@ -60,9 +112,11 @@
   const WindowsVersion& v = Answers().version;
   info->dwMajorVersion = v.major;
   info->dwMinorVersion = v.minor;
-  info->dwBuildNumber = 0;
+  info->dwBuildNumber = Answers().build;
   info->dwPlatformId = v.platform_id;
   info->szCSDVersion[0] = '\0';
+  if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA))
+    FillExtendedPart(reinterpret_cast<OSVERSIONINFOEXA*>(info));
   return 1;
 }
 
